The object-rule cases in the area selection tests all run inside one test, and each is labelled only with the number of its rule. Inside, Intersect and Outside each appear twice with different areas, so a failure does not say which case broke. The two Inside cases even expect the same box, so their reports can look identical. Each object-rule case should be reported under a readable name of its own and be runnable alone. The areas, rules and expected boxes must stay as they are, and the areas should still be written in model units.

The object rules are checked today by a single test, ObjectRulesTellInsideFromCrossingAndOutside. It declares a local Case struct with a rule, an area and an expected set of ids, fills an array with seven of them, and loops over the array. Inside the loop there is one EXPECT_EQ, and the only thing that tells one iteration from another is SCOPED_TRACE(static_cast<int>(c.rule)).

That label is weak in two ways. It is a bare enum value, so a reader has to count the enumerators of AreaRule to learn that 3 means OutsideIntersect. It is also not unique: seven cases use only four rules, so Inside, Intersect and Outside each label two cases.

The Inside pair shows the cost best. The cases {AreaRule::Inside, aAndHalfOfB, {"BoxA"}} and {AreaRule::Inside, triangleOverA, {"BoxA"}} both trace as 0, and both expect the set holding BoxA. If Inside wrongly selected nothing for one of them, the report would show the same source line, the same trace and the same two sets whichever area was at fault. The reader would have to rerun the test with extra output to learn whether the rectangle or the triangle is handled wrongly.

The smallest remedy would be a name field in Case, passed to SCOPED_TRACE. That would make the message readable, but the seven checks would still be a single test: one case could not be selected with a filter, and a summary of failed tests would still show only the shared name. GoogleTest has value-parameterized tests for exactly this shape of table, so I prefer those. The loop and the trace then disappear, because the framework does the iterating and the labelling.

There is one obstacle. The parameters of such a test are generated when the tests are registered, before any fixture object exists, whereas the areas in the present table are already pixels. Rectangle and At are members, and At reads the fixture's projection. A parameter therefore has to hold the area in world coordinates, and the projection into pixels has to happen in the test body.

For that I introduce WorldPoint, a point on the plane z = 1, and a free function Corners that returns the four corners of a rectangle in order. Corners(-3, -2, 1.5, 2) gives (-3, -2), (1.5, -2), (1.5, 2) and (-3, 2), which is the same order that Rectangle passes to At today. The comment about the closed, non-crossing polygon moves to Corners, since that is now where the order is decided.

The fixture gains Project, which sends each world point through At. Rectangle keeps its signature and its pixel result, but becomes Project applied to Corners. This way there is one definition of how a rectangle's corners run, and any test that calls Rectangle needs no change. A separate ScreenPoint would not do for the parameter, because its type says pixels while the numbers would be model units.

The cases themselves become ObjectRuleCase, the old struct with a name in front. The test body projects the area, calls SelectInArea with the same empty hidden list, and compares Ids with the expected set, so the check is the one the loop makes now. All seven combinations of rule, area and expected set are carried over, including the one where Outside must yield an empty set.

With this, the second Inside case runs as a test whose name ends in InsideATriangleTakesTheEnclosedBox, while the first ends in InsideTakesTheEnclosedBox. The Intersect case on the area that touches neither box, traced as 1 today just like the crossing case, ends in IntersectBesideTheBoxesTakesNothing. A failure therefore names both the rule and the situation before the reader looks at any set.

GoogleTest accepts only letters, digits and, in current versions, underscores in a generated parameter name, and the names have to be distinct within the instantiation. I note the restriction beside the name field. I also give the struct a PrintTo that writes its name, because GoogleTest otherwise prints an unknown struct as raw bytes. For a struct that holds a pointer and containers, those bytes are noise that can differ from run to run. PrintTo writes to a std::ostream, so I include ostream for it.

The price is that the fixture is set up once per case instead of once for the table. The model has only two boxes, and TwoBoxesModel writes its files once per process, so the added work is small. In return the cases are independent of each other. The name of the old test goes away, so I still have to check that no build script or filter refers to it. The new suite derives from AreaSelectionTest but has its own name, which means a filter of AreaSelectionTest.* would no longer cover these cases.

No new expectation is needed here, since the behaviour of SelectInArea is not in question. What matters is that the seven expectations survive unchanged, and that a listing of the tests shows seven distinct entries. The opening comment of the file should also say that each object-rule case is a test of its own, so that someone adding a rule knows to add a named case to the table.

@@ -3,12 +3,14 @@
  * outside a polygon given in pixels. The fixture loads the two-box model and projects it from a
  * camera at (0, 0, 10) into a 320 x 240 picture. At turns world points on the plane z = 1 into
  * pixels, so each area can be written in model units. Ids reduces a result to a set of node ids,
- * so the order of the selected elements does not matter to the object-rule checks.
+ * so the order of the selected elements does not matter to the object-rule checks. Each of the
+ * object-rule cases is a test of its own, named after what the rule must select.
  */
 #include "session/AreaSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 
 using Service::AreaRule;
 using Service::ScreenPoint;
+
+// A point of the plane z = 1, in world coordinates.
+struct WorldPoint {
+  double x = 0, y = 0;
+};
+
+// The corners run around the rectangle in order, so the four points form a closed, non-crossing
+// polygon.
+std::vector<WorldPoint> Corners(double x0, double y0, double x1, double y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
 
 // The two boxes seen from (0, 0, 10) in a picture of 320 x 240; areas are given in world
 // coordinates of the plane z = 1 (the boxes' front faces) and projected.
@@ -42,10 +55,13 @@
     const auto clip = Service::TransformHomogeneous(projection.viewProjection, {x, y, 1});
     return {(clip[0] / clip[3] + 1) * 160, (clip[1] / clip[3] + 1) * 120};
   }
+  std::vector<ScreenPoint> Project(const std::vector<WorldPoint>& corners) const {
+    std::vector<ScreenPoint> area;
+    for (const WorldPoint& corner : corners) area.push_back(At(corner.x, corner.y));
+    return area;
+  }
   std::vector<ScreenPoint> Rectangle(double x0, double y0, double x1, double y1) const {
-    // The corners run around the rectangle in order, so the four points form a closed,
-    // non-crossing polygon.
-    return {At(x0, y0), At(x1, y0), At(x1, y1), At(x0, y1)};
+    return Project(Corners(x0, y0, x1, y1));
   }
   std::set<std::string> Ids(const std::vector<Service::SelectedElement>& selected) const {
     std::set<std::string> ids;
@@ -58,37 +74,52 @@
   Service::Projection projection;
 };
 
-TEST_F(AreaSelectionTest, ObjectRulesTellInsideFromCrossingAndOutside) {
-  struct Case {
-    AreaRule rule;
-    std::vector<ScreenPoint> area;
-    std::set<std::string> expected;
-  };
+// One object rule applied to one area, and the ids of the boxes it must select.
+struct ObjectRuleCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  AreaRule rule;
+  std::vector<WorldPoint> area;
+  std::set<std::string> expected;
+};
+
+// Shows a case by its name; GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const ObjectRuleCase& c, std::ostream* out) { *out << c.name; }
+
+class AreaSelectionObjectRuleTest : public AreaSelectionTest,
+                                    public testing::WithParamInterface<ObjectRuleCase> {};
+
+TEST_P(AreaSelectionObjectRuleTest, SelectsTheExpectedBoxes) {
+  const ObjectRuleCase& c = GetParam();
+  // The empty hidden list hides nothing.
+  EXPECT_EQ(Ids(SelectInArea(scene, projection, {}, Project(c.area), c.rule)), c.expected);
+}
+
+std::vector<ObjectRuleCase> ObjectRuleCases() {
   // The expected sets below show the layout: BoxA lies wholly inside this area, and BoxB crosses
   // its edge at x = 1.5.
-  const auto aAndHalfOfB = Rectangle(-3, -2, 1.5, 2);
+  const auto aAndHalfOfB = Corners(-3, -2, 1.5, 2);
   // This area touches neither box, so Intersect finds nothing and Outside finds both boxes.
-  const auto nothing = Rectangle(4, 3, 5, 4);
+  const auto nothing = Corners(4, 3, 5, 4);
   // A triangle checks that the area need not be a rectangle.
-  const std::vector<ScreenPoint> triangleOverA{At(-5, -2), At(2, -2), At(-1.5, 6)};
+  const std::vector<WorldPoint> triangleOverA{{-5, -2}, {2, -2}, {-1.5, 6}};
   // Outside wants objects wholly outside, which is none here. OutsideIntersect also takes objects
   // that cross the edge, so it yields B but not A.
-  const Case cases[] = {
-      {AreaRule::Inside, aAndHalfOfB, {"BoxA"}},
-      {AreaRule::Intersect, aAndHalfOfB, {"BoxA", "BoxB"}},
-      {AreaRule::Outside, aAndHalfOfB, {}},
-      {AreaRule::OutsideIntersect, aAndHalfOfB, {"BoxB"}},
-      {AreaRule::Intersect, nothing, {}},
-      {AreaRule::Outside, nothing, {"BoxA", "BoxB"}},
-      {AreaRule::Inside, triangleOverA, {"BoxA"}},
+  return {
+      {"InsideTakesTheEnclosedBox", AreaRule::Inside, aAndHalfOfB, {"BoxA"}},
+      {"IntersectTakesTheCrossingBoxToo", AreaRule::Intersect, aAndHalfOfB, {"BoxA", "BoxB"}},
+      {"OutsideTakesNoTouchedBox", AreaRule::Outside, aAndHalfOfB, {}},
+      {"OutsideIntersectTakesTheCrossingBox", AreaRule::OutsideIntersect, aAndHalfOfB, {"BoxB"}},
+      {"IntersectBesideTheBoxesTakesNothing", AreaRule::Intersect, nothing, {}},
+      {"OutsideBesideTheBoxesTakesBoth", AreaRule::Outside, nothing, {"BoxA", "BoxB"}},
+      {"InsideATriangleTakesTheEnclosedBox", AreaRule::Inside, triangleOverA, {"BoxA"}},
   };
-  for (const Case& c : cases) {
-    // The rule's number labels any failure of the case.
-    SCOPED_TRACE(static_cast<int>(c.rule));
-    // The empty hidden list hides nothing.
-    EXPECT_EQ(Ids(SelectInArea(scene, projection, {}, c.area, c.rule)), c.expected);
-  }
 }
+
+INSTANTIATE_TEST_SUITE_P(TwoBoxes, AreaSelectionObjectRuleTest,
+                         testing::ValuesIn(ObjectRuleCases()),
+                         [](const testing::TestParamInfo<ObjectRuleCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(AreaSelectionTest, SubElementRulesAnswerTrianglesAndVisibilityNarrowsThem) {
   const int boxA = scene.FindById("BoxA");
